The bounds that ShapeBuilder::Build reports do not match what the shape paints. A curve counts as reaching its control point, so its box is too large. The widest line style that was added pads every side, even when no edge uses it. In the other direction, pointed miter joins can stick out past the box, and an odd stroke width loses half a twip. Please fit the bounds to the curves themselves and to the strokes the edges really carry, including miter tips, because a wrong box misstates the size and can cut off painted pixels.

Build walks every layer once and keeps four integer extremes plus one halfStroke value. For each edge it takes the start and end points, and for a curved edge it takes the control point as well. When the loop ends, the four extremes become edgeBounds, and the same extremes moved out by halfStroke become bounds. That is simple, but it is wrong in both directions: some shapes get a box that is too large, and others get one that is too small.

The first error comes from the control point. A quadratic curve stays inside the triangle of its three points, but it normally does not touch the control point. With the pen at (0, 0), CurveTo(100, -100, 200, 0) gives a y range of -100 to 0 under the present lines. The curve itself turns back at y = -50, so half of that height is empty space. The x range, 0 to 200, is already right, because the control point lies between the two ends on that axis.

The second error is the margin. halfStroke is the maximum over the line styles in every layer, and no edge is asked whether it uses one of them. Take an 800-twip square at the origin, drawn with a 20-twip line, in a shape that also holds a 200-twip line that no edge selects. The present bounds run from -100 to 900 on both axes. The stroke that is painted reaches only from -10 to 810.

The third error makes the box too small. A miter join ends in a point that can lie further out than half the stroke width. Consider a 100-twip stroke with JoinStyle::Miter that runs from (0, 1000) to (1000, 0) and on to (2000, 1000). The present top is -50, while the tip of the join is about 70.7 twips above the apex. Whatever clips or invalidates by these bounds would cut that tip off. There is also a small loss from the integer division: a width of 5 gives a margin of 2, although half of it is 2.5.

I keep the decision about size in Build, because the recorded edges already hold everything it needs: their points, whether they are curved, and the index of their line style. Tracking the box while drawing would be possible, but a join needs two neighbouring edges, and the closing join of an outline needs the first and the last one. Working from the finished edge list is easier to follow, and it needs no new members in the class.

The replacement accumulates two boxes in double precision, in a small Extent struct. One covers the bare edges and the other covers what is painted. Outward then rounds the minima down and the maxima up, so the box never shrinks below what was added to it. This is what fixes odd widths: the 5-twip stroke now contributes 2.5 and, on integer coordinates, ends up as 3 whole twips on each side.

For curves I handle each axis on its own. If the control coordinate lies between the end coordinates, that axis has no interior extreme and the end points are enough. Otherwise the curve turns at p0 - (p0 - c)² / (p0 - 2c + p1). For the y axis of the example this is 0 - 10000 / 200, which is -50. The denominator cannot be zero in that branch, because c is then strictly outside the range and both differences have the same sign. CurveTurn returns p0 in the other case, so its caller can add the result without testing it.

The stroke margin becomes a property of the edge. CoverEdge receives half the width of the line that the edge refers to, or zero if there is none, and it applies that margin to the end points and to the turning point. A curve's stroke never lies further from the curve than half the width, so this covers the body of the stroke together with round and bevel joins. LineOf also returns null for an index past the end of the list. SetStyles accepts any number, and Build should not start reading outside the vector because of one.

For miters I considered multiplying the margin by miterLimit. That is short, but it would give a plain rectangle with miter joins three times the margin it needs at the default limit of 3. I compute the tip itself instead. With unit directions a and b into and out of the corner, the tip lies at half the width times the sum of the two outward normals, divided by 1 + dot(a, b). For the right-angled apex above, this gives (1000, -70.7), which rounds to a top of -71. At a corner of an axis-aligned rectangle the tip is exactly half the width out on each axis, so a rectangle's bounds do not grow.

The formula also behaves well at the extremes. When two edges are almost collinear, 1 + dot is close to 2 and the result is close to one half-width normal, whereas a version that divides by the cross product would amplify rounding noise there. When the path almost reverses, 1 + dot approaches zero, but the limit test returns first. The length ratio of a miter is 1 / cos(turn / 2), so a join is over the limit exactly when limit² · (1 + dot) is less than 2. Such a join falls back to a blunt corner, which the half-width margin already covers.

CoverMiters has to decide which edges meet. It treats the next edge as a continuation when it starts where the current one ends and has the same line index. When such a run stops, it checks whether the run has come back to its own start, and if so it adds the closing join unless the style sets noClose. Without that step, the corner where a triangle begins would be missed. Heading uses the control point for a curve's tangent, and the chord when the control point coincides with the end in question. A zero-length edge gives a zero direction and not a NaN.

One existing oddity changes as well. A shape without edges but with a line style currently gets an all-zero edge box and then bounds padded by halfStroke. Nothing is painted in that case, so both boxes become zero. Square caps keep the plain half-width margin, which is what they get today. For shape versions below 4 the edge bounds are still set equal to the stroked bounds, so those callers receive the fitted box in both fields.

Most drawing in the program should see no difference. The generators mainly draw rectangles, ellipses and straight outlines with solid fills, and Stroke creates a line with the default round joins. The stroked circle mentioned in the comment still runs from 1960 to 3640. The shape reader test draws a curve as well, and it probably compares the decoded shape with the built one, which would hold for any bounds. It still has to be checked that no test expects a box based on a control point.

A test should pin down the values worked out here, calling Build with version 4 so that the two boxes can be told apart. The curve should give an edge yMin of -50, the square with the unused wide line should give -10 to 810, and the mitered apex should give a top of -71. I would add the same apex with a miterLimit of 1, where the top must be -50, and a closed triangle whose sharp corner is its starting point. A rectangle with miter joins should keep a margin of exactly half its stroke width.

@@ -1,17 +1,106 @@
 /*
  * Turns pen-style drawing calls into the engine's Shape. The style helpers build fill and line
  * styles, ShapeBuilder records each straight or curved edge with the pen position and styles
- * current at that moment, and Build computes the bounds. Style indices are 1-based within the
- * current layer, and 0 means none. NewLayer starts a fresh style group and clears the current
- * styles, so styles must be added and selected again after it.
+ * current at that moment, and Build fits the bounds to the curves and to the strokes drawn along
+ * the edges. Style indices are 1-based within the current layer, and 0 means none. NewLayer
+ * starts a fresh style group and clears the current styles, so styles must be added and selected
+ * again after it.
  */
 #include "tools/swfgen/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace velmora::swfgen {
+
+namespace {
+
+// A growing box, kept in fractions of a twip until Outward rounds it. It starts out empty.
+struct Extent {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double xMin = kInf, yMin = kInf, xMax = -kInf, yMax = -kInf;
+
+    // Covers everything up to `margin` away from (x, y) along either axis.
+    void Add(double x, double y, double margin = 0) {
+        xMin = std::min(xMin, x - margin);
+        yMin = std::min(yMin, y - margin);
+        xMax = std::max(xMax, x + margin);
+        yMax = std::max(yMax, y + margin);
+    }
+
+    // The smallest whole-twip box around the extent, all zero when nothing was added.
+    RectTwips Outward() const {
+        if (xMin > xMax) return {};
+        return {static_cast<int32_t>(std::floor(xMin)), static_cast<int32_t>(std::ceil(xMax)),
+                static_cast<int32_t>(std::floor(yMin)), static_cast<int32_t>(std::ceil(yMax))};
+    }
+};
+
+// Where one coordinate of a quadratic curve turns back, or p0 if it runs one way from p0 to p1.
+double CurveTurn(double p0, double c, double p1) {
+    if (c >= std::min(p0, p1) && c <= std::max(p0, p1)) return p0;
+    return p0 - (p0 - c) * (p0 - c) / (p0 - 2 * c + p1);
+}
+
+void CoverEdge(Extent& box, const ShapeEdge& e, double margin) {
+    box.Add(e.x0, e.y0, margin);
+    box.Add(e.x1, e.y1, margin);
+    if (e.curved) box.Add(CurveTurn(e.x0, e.cx, e.x1), CurveTurn(e.y0, e.cy, e.y1), margin);
+}
+
+// Null when the edge has no stroke or its index names no line of the layer.
+const LineStyle* LineOf(const ShapeLayer& layer, const ShapeEdge& e) {
+    return e.line == 0 || e.line > layer.lines.size() ? nullptr : &layer.lines[e.line - 1];
+}
+
+// Unit direction of travel at the start or end of an edge, zero for an edge without length. A
+// control point lying on that end gives no tangent, so the chord is used instead.
+PointF Heading(const ShapeEdge& e, bool atEnd) {
+    const bool onEnd = atEnd ? e.cx == e.x1 && e.cy == e.y1 : e.cx == e.x0 && e.cy == e.y0;
+    const bool tangent = e.curved && !onEnd;
+    const double dx = (tangent && !atEnd ? e.cx : e.x1) - double(tangent && atEnd ? e.cx : e.x0);
+    const double dy = (tangent && !atEnd ? e.cy : e.y1) - double(tangent && atEnd ? e.cy : e.y0);
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    return {dx / length, dy / length};
+}
+
+// Covers the tip of the miter join where `in` runs into `out`.
+void CoverMiter(Extent& box, const ShapeEdge& in, const ShapeEdge& out, const LineStyle& line) {
+    const PointF a = Heading(in, true), b = Heading(out, false);
+    const double dot = a.x * b.x + a.y * b.y;
+    // The miter ratio is 1 / cos(turn / 2), and cos^2(turn / 2) = (1 + dot) / 2. A join over the
+    // limit is blunt and stays within half the stroke width.
+    const double limit = line.miterLimit;
+    if (limit * limit * (1 + dot) < 2) return;
+    // The tip lies along the sum of both edge normals, on the outer side of the turn.
+    const double side = a.x * b.y - a.y * b.x > 0 ? 1 : -1;
+    const double reach = side * line.width / 2.0 / (1 + dot);
+    box.Add(in.x1 + (a.y + b.y) * reach, in.y1 - (a.x + b.x) * reach);
+}
+
+// Covers the miter joins of a layer, including the one that closes an outline.
+void CoverMiters(Extent& box, const ShapeLayer& layer) {
+    const auto& edges = layer.edges;
+    size_t first = 0;  // first edge of the current connected run
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const ShapeEdge& e = edges[i];
+        const auto meets = [&e](const ShapeEdge& o) {
+            return e.x1 == o.x0 && e.y1 == o.y0 && e.line == o.line;
+        };
+        const bool last = i + 1 == edges.size() || !meets(edges[i + 1]);
+        const ShapeEdge& next = edges[last ? first : i + 1];
+        const LineStyle* line = LineOf(layer, e);
+        if (line && line->join == JoinStyle::Miter && meets(next) && !(last && line->noClose))
+            CoverMiter(box, e, next, *line);
+        if (last) first = i + 1;
+    }
+}
+
+}  // namespace
 
 FillStyle SolidFill(Rgba color) {
     FillStyle f;
@@ -135,32 +224,21 @@
 
 Shape ShapeBuilder::Build(int shapeVersion) const {
     Shape shape = m_shape;
-    int32_t xMin = INT32_MAX, yMin = INT32_MAX, xMax = INT32_MIN, yMax = INT32_MIN;
-    int32_t halfStroke = 0;
+    Extent edgeExtent, paintedExtent;
     for (const auto& layer : shape.layers) {
-        // The widest stroke in any layer sets the margin added on every side.
-        for (const auto& l : layer.lines) halfStroke = std::max<int32_t>(halfStroke, l.width / 2);
+        CoverMiters(paintedExtent, layer);
         for (const auto& e : layer.edges) {
-            // Curved edges add their control point to the bounds, so the box covers the control
-            // polygon; straight edges skip their stored zero control point.
-            int points = e.curved ? 3 : 2;
-            const std::pair<int32_t, int32_t> xy[] = {{e.x0, e.y0}, {e.x1, e.y1}, {e.cx, e.cy}};
-            for (int i = 0; i < points; ++i) {
-                auto [x, y] = xy[i];
-                xMin = std::min(xMin, x);
-                yMin = std::min(yMin, y);
-                xMax = std::max(xMax, x);
-                yMax = std::max(yMax, y);
-            }
+            CoverEdge(edgeExtent, e, 0);
+            // Only the stroke the edge itself carries widens the painted box around it.
+            const LineStyle* line = LineOf(layer, e);
+            CoverEdge(paintedExtent, e, line ? line->width / 2.0 : 0);
         }
     }
-    // A shape with no edges keeps the initial extremes, which this test catches and replaces with
-    // an all-zero box.
-    if (xMin > xMax) xMin = yMin = xMax = yMax = 0;
-    shape.edgeBounds = {xMin, xMax, yMin, yMax};
+    // A shape with no edges gets two all-zero boxes.
+    shape.edgeBounds = edgeExtent.Outward();
     // For the stroked circle in the samples, the edges span x 2000..3600 and the 80-twip stroke
-    // gives halfStroke 40, so the bounds run from 1960 to 3640.
-    shape.bounds = {xMin - halfStroke, xMax + halfStroke, yMin - halfStroke, yMax + halfStroke};
+    // reaches 40 twips further, so the bounds run from 1960 to 3640.
+    shape.bounds = paintedExtent.Outward();
     // Below shape version 4 the edge bounds are made equal to the stroked bounds.
     if (shapeVersion < 4) shape.edgeBounds = shape.bounds;
     return shape;
